When the host application or the file system hangs, `status` says it is "not running", even though its recorded process is still alive. The advice to run `up` then starts from a wrong picture. Please have `status` tell a side that is gone from one that still runs but does not answer. The programs line should show the process number with "(not answering)", the JSON should carry the numbers under `notAnswering`, with the keys `fileSystem` and `host`, and the final message should say so and suggest `down` and then `up`. Exit codes, and the output for sides that answer or have ended, stay as they are.

Today `status` has one source for each side of a domain, which is whether the side answered the `Status` call. `processText` turns an answer into "process" and its `pid`, and turns a missing answer into "not running". The final messages make the same assumption. A missing answer only proves that nobody replied, so a process that hangs, is suspended or has lost the bus is reported as gone.

The evidence to do better is already at hand. The survey's `RunRecord` holds a `ProcessIdentity` for `host` and another for `extension`, and `isRunning` tells whether such a process still exists. The identity includes the start time and the boot as well as the number, so a later process that reuses the number is not mistaken for ours. `isRunning` is also false for a process that has ended and waits for its parent, which is right here, because such a process is as good as gone.

I take one look at the processes, right after the survey, and hand the result to the JSON, to the text and to the choice of the message. The alternative is to call `isRunning` wherever a side is described. That is shorter, but a process can end between two calls, and then the programs line could say "(not answering)" while the message says "not running". The opening comment promises that the printed form and the outcome come from the same findings, and a single look keeps that promise. The comment has to mention the processes now.

A process counts as silent only when its side gave no answer, its recorded number is above 0 and `isRunning` agrees. The check on the number is there because the survey can also make up a record from the answers when the file is lost. A record like that may lack the process of the side that did not answer, and its number would then be the default 0. Without a record there is nothing to look up, so both sides stay as they are today.

Take a domain whose file system answers as process 4310 and is mounted, while the host, process 4321, is suspended. At present the programs line reads "file system: process 4310, host: not running", and the failure is "The host application is not running. "zelto up" starts it again." With the change the line ends in "host: process 4321 (not answering)", and the failure says that the host application is not answering although process 4321 is still running. The code is `ExitCode::failed` in both cases.

Now suppose that both processes live but neither answers, perhaps because the bus has died under them. At present the user reads that Zelto is not running and should be started. With the change the message says that Zelto is not answering although a process of it is still running. That wording also holds when just one of the two is left, and the programs line then shows which one. The JSON gains `notAnswering` with `fileSystem` 4310 and `host` 4321.

I keep `ExitCode::notRunning` for the case where neither side answers, although `ExitCode::timedOut` would be tempting. Scripts probably use the present code to decide whether a domain is usable, and for them nothing has changed, since no side can be used. The JSON follows the same caution. The `fileSystem` and `host` objects remain the raw answers, so a silent side does not get an invented object there, and `notAnswering` appears only when it has something to hold. A reader that does not know the key is not disturbed.

One case must not slip into the new wording. A file system that answers but is not mounted does not count as served, so beside a host that answers it yields "The file system is not running". Because that side answered, it has no silent process, and the message stays as it is. The " (not connected)" suffix still needs both answers, so it can never stand next to "(not answering)". The comment above it says that a host without an answer reads as "not running", which would become false in part, so I correct it.

For a hanging process the hint names `down` and then `up`, because `up` alone may find the old process still in place. The record exists so that `down` can find the processes again, and `down` probably ends them by force when they do not react. That still has to be checked against a suspended process. The extra look itself should cost almost nothing beside the five seconds that the survey may wait for each side without an answer.

A test should suspend the host of a running domain and check the programs line, the `notAnswering` object and the message, with exit code 1. A second test should suspend both processes and expect exit code 3 with the new message, with and without JSON. A third should kill the host and expect the old "not running" texts and no `notAnswering` key, which pins down that an ended process is not taken for a silent one.

@@ -1,13 +1,15 @@
 /*
  * Implements the status command: surveys the chosen domain, prints it either as one JSON object or
  * as a few aligned lines, and turns what was found into the outcome. The printed form and the
- * outcome come from the same Survey, so the outcome is the same with and without json. Each side's
- * Status answer is shown only when that side answered.
+ * outcome come from the same Survey and the same look at the recorded processes, so the outcome is
+ * the same with and without json. Each side's Status answer is shown only when that side answered; a
+ * side that does not answer while its recorded process still runs is shown as not answering.
  */
 #include <fmt/format.h>
 
 #include "cli/Commands.h"
 #include "cli/JsonFields.h"
+#include "cli/ProcessIdentity.h"
 #include "cli/Survey.h"
 #include "cli/Text.h"
 #include "platform/foundation/NSJSONSerialization.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
-NSDictionary described(const Survey& found) {
+// The numbers of the recorded processes that still run although their side did not answer.
+struct SilentProcesses {
+  std::optional<pid_t> extension;
+  std::optional<pid_t> host;
+};
+
+std::optional<pid_t> silentProcess(const std::optional<NSDictionary>& status,
+                                   const ProcessIdentity& process) {
+  // A record that was made up from the answers may lack a process, and its number is 0 then.
+  if (status || process.pid <= 0 || !isRunning(process)) return std::nullopt;
+  return process.pid;
+}
+
+SilentProcesses silentProcesses(const Survey& found) {
+  if (!found.record) return {};
+  return {silentProcess(found.extension, found.record->extension),
+          silentProcess(found.host, found.record->host)};
+}
+
+NSDictionary described(const Survey& found, const SilentProcesses& silent) {
   // "running" needs both sides served, and the file system counts as served only when its mount is
   // there as well; the raw Status answers are nested unchanged under fileSystem and host.
   NSDictionary object{{"domain", found.domain},
@@ -28,6 +49,10 @@
   }
   if (found.extension) object.set("fileSystem", *found.extension);
   if (found.host) object.set("host", *found.host);
+  NSDictionary notAnswering;
+  if (silent.extension) notAnswering.set("fileSystem", *silent.extension);
+  if (silent.host) notAnswering.set("host", *silent.host);
+  if (!notAnswering.empty()) object.set("notAnswering", notAnswering);
   return object;
 }
 
@@ -54,21 +79,28 @@
   fmt::print("  log      {}\n", printable(textField(status, "log")));
 }
 
-std::string processText(const std::optional<NSDictionary>& status) {
-  return status ? fmt::format("process {}", numberField(*status, "pid")) : "not running";
+std::string processText(const std::optional<NSDictionary>& status, const std::optional<pid_t>& silent) {
+  if (status) return fmt::format("process {}", numberField(*status, "pid"));
+  return silent ? fmt::format("process {} (not answering)", *silent) : "not running";
 }
 
-void printSurvey(const Survey& found) {
+// What to do about a process that still runs but does not answer.
+std::string restartHint() {
+  return fmt::format("\"{0} down\" and then \"{0} up\" start it again.", programName());
+}
+
+void printSurvey(const Survey& found, const SilentProcesses& silent) {
   // " (not connected)" is added only when both sides answered and the file system says the host is
-  // not connected, so a host that does not answer reads as "not running" instead.
+  // not connected, so a host that does not answer reads as "not answering" or "not running" instead.
   const bool connected = found.extension && flagField(*found.extension, "hostConnected");
   fmt::print("Zelto (domain {})\n", found.domain);
   // printSurvey is called only when the survey has a record, so the record may be used without a
   // check.
   fmt::print("  shares   {}\n  shown at {}{}\n", printable(found.record->folder),
              printable(found.record->mountPoint), found.mount ? "" : " (not mounted)");
-  fmt::print("  programs file system: {}, host: {}{}\n", processText(found.extension),
-             processText(found.host), found.extension && found.host && !connected ? " (not connected)" : "");
+  fmt::print("  programs file system: {}, host: {}{}\n", processText(found.extension, silent.extension),
+             processText(found.host, silent.host),
+             found.extension && found.host && !connected ? " (not connected)" : "");
   if (found.extension) printExtension(*found.extension);
   if (found.host) printHost(*found.host);
 }
@@ -77,22 +109,34 @@
 
 Outcome status(const NamedDomain& named, bool json) {
   const Survey found = survey(chosenDomain(named));
+  // Looked at once, since a process may end between the printing and the outcome.
+  const SilentProcesses silent = silentProcesses(found);
   if (json) {
-    fmt::print("{}\n", NSJSONSerialization::stringWithValue(described(found), true).value_or("{}"));
+    fmt::print("{}\n", NSJSONSerialization::stringWithValue(described(found, silent), true).value_or("{}"));
   } else if (found.record) {
-    printSurvey(found);
+    printSurvey(found, silent);
   }
   // Success needs both sides served; when only one is, the message names the other: a host that
   // answers beside a file system that answers but is not mounted gives "The file system is not
   // running".
   if (found.extensionServes() && found.hostServes()) return {};
   if (!found.extension && !found.host) {
+    if (silent.extension || silent.host) {
+      return failure(ExitCode::notRunning,
+                     fmt::format("Zelto is not answering, although a process of it is still running. {}",
+                                 restartHint()));
+    }
     return failure(ExitCode::notRunning,
                    fmt::format("Zelto is not running. Start it with \"{} up\".", programName()));
   }
-  return failure(ExitCode::failed,
-                 fmt::format("The {} is not running. \"{} up\" starts it again.",
-                             found.hostServes() ? "file system" : "host application", programName()));
+  const char* missing = found.hostServes() ? "file system" : "host application";
+  if (const auto pid = found.hostServes() ? silent.extension : silent.host) {
+    return failure(ExitCode::failed,
+                   fmt::format("The {} is not answering, although process {} is still running. {}", missing,
+                               *pid, restartHint()));
+  }
+  return failure(ExitCode::failed, fmt::format("The {} is not running. \"{} up\" starts it again.", missing,
+                                               programName()));
 }
 
 }  // namespace zelto::cli
